When a search leaves one detector, the hint in the number panel stays on a single line, even if its translated text is wider than the panel, so both ends are cut off. Such a hint should break between words into centred lines and stay readable at its present size.

`ShowOneDetectorNumberPanel` sets `lbAddress2` to the 16-point font, gives it the `txtOneSensor` text and turns auto-sizing on. The label therefore becomes as wide as its caption, unless it already wraps. The function then centres the label in `sPanel6`, but nothing compares the two widths. The text comes from the language table, so its length depends on the translation. If the caption is wider than the panel, centring gives a negative Left, and the parent clips the label on both sides.

Word wrapping fits this better than a smaller font, because the header of these helpers promises the hint in 16 points and centred, and wrapping keeps both. `Label` already supports it: a word-wrapped auto-sized label wraps at the last width it was given from outside, then shrinks to the wrapped text. The order of the calls matters. The panel's width has to be set before wrapping is switched on, so that the label measures against that width. Centred alignment is needed too, because a shorter second line would otherwise stand at the left. The two centring calls then follow and use the wrapped size.

Take a panel 200 pixels wide. A hint 240 pixels wide gets Left -20 today and loses 20 pixels at each end. With wrapping it is limited to 200, and if its longest line then measures 150, Left becomes 25. A hint 180 pixels wide gets Left 10 both before and after, because a label that fits is left alone. A label that already wraps is also left alone, so a second call simply rewraps the new caption at the stored width.

A single word wider than the panel has no blank to break at and still overflows. Wrapping and alignment stay set on `lbAddress2` afterwards, so it should be checked that the view with several detectors is content with that, and that `sPanel6` is tall enough for two lines. A test should put a long text of several words into the table and check that Left is not negative, that the label is no wider than the panel and that it is taller than one line. A second case should check that a short hint keeps its size and place.

@@ -3,8 +3,8 @@
  * some types a state read, through the device record; an accepted type code is stored on that
  * record, and the status bar is then filled from it. ShowModel and ShowFirmware read the record
  * CurrentDevice points to, so it must exist before they run, and they show only what it says it
- * holds for the selected detector. The view helpers only show, hide, recolour and place the form's
- * controls.
+ * holds for the selected detector. The view helpers only show, hide, recolour, wrap and place the
+ * form's controls.
  */
 #include "mainwindow/search_screens.h"
 
@@ -26,6 +26,17 @@
 // transmitter view are filled with it.
 constexpr int kProgramGreen = 4892163;
 constexpr int kOneDetectorHintPoints = 16;
+
+// Breaks the caption of an auto-sized label wider than `width` into centred lines that fit it; a
+// single word wider than that still stands out. A label that fits, or wraps already, is left as
+// it is.
+void WrapToWidth(Label* label, int width) {
+    if (label->wordWrap() || label->width() <= width) return;
+    // The label wraps at the width it was last given, so the width comes before the wrapping.
+    SetWidth(label, width);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+}
 
 }  // namespace
 
@@ -86,6 +97,8 @@
     form.lbAddress2->setFontPixelSize(PointsToPixels(kOneDetectorHintPoints));
     form.lbAddress2->setCaption(UiTexts()[UiText::txtOneSensor]);
     form.lbAddress2->setAutoSize(true);
+    // Before the centring, which goes by the size the wrapped hint takes.
+    WrapToWidth(form.lbAddress2, form.sPanel6->width());
     CentreHorizontally(form.lbAddress2, form.sPanel6->width());
     CentreVertically(form.lbAddress2, form.sPanel6->height());
 }
